When an agent with a destination is warped to a spot off the navigation mesh, it keeps reporting its old walking velocity. If it gets back onto the mesh later, it can stand there and never resume its walk. It should read as standing still while it waits, then walk on to its destination. An agent taken out of the crowd for re-placement should also read zero velocity until it moves again.

A crowd slot carries two pieces of agent state: `destinationSent`, which says that the crowd already knows the target, and `velocity`, which is the crowd's last speed for the agent. `removeFromCrowd()` frees the slot and sets `slot` to -1, but it leaves both of these as they were. Its callers are expected to tidy up: `leave()` zeroes the velocity itself, and `warpAgent()` clears `destinationSent` on its last line. That line comes after the early return for `slot < 0`, so a warp that finds no slot never reaches it.

Take an agent in slot 4 with `destinationSent` true and velocity (3.5, 0, 0), warped to a point with no mesh near it. Today it ends with slot -1, `destinationSent` still true and velocity still (3.5, 0, 0). When the object is later moved back near the mesh and gets a slot, that slot has no target, yet the flag claims the target was sent, so the physics step probably skips sending it and the agent stands still. With the new lines the same warp leaves slot -1, `destinationSent` false and velocity zero, so the destination is still due when a slot turns up. For a warp that lands on the mesh, the flag ends false as it does today, and `readBack()` still runs for the new slot.

I could move the flag reset above the early return in `warpAgent()`, but that would fix only one caller and leave the stale velocity. `NavAgent` also calls `removeFromCrowd()` followed by `placeAgent()` directly, and a failed placement there can go wrong in the same way. Both values belong to the slot, so clearing them where the slot is given up is the better place. The separate resets in `leave()` and `warpAgent()` then become redundant. One visible effect is that an agent re-placed by that direct route reads zero velocity until the next step, which fits a crowd agent that has only just been added.

`hasDestination` and `destination` must stay untouched, because the walk is only postponed. A test should warp a walking agent off the mesh, check that `velocity()` is zero and `hasDestination()` is still true, then set its transform back onto the mesh, step, and expect it to reach the destination. It still has to be checked that `placeAgent()` does not set `destinationSent` itself.

@@ -297,12 +297,16 @@
   removeFromCrowd(agent);
   std::erase(agents_, &agent);
   agent.state_->world = nullptr;
-  agent.state_->velocity = glm::vec3(0.0f);
-}
-
+}
+
+// What the crowd knew of the agent goes with the slot: the next slot starts at rest and without a
+// target, so the destination has to be sent again, however long the agent waits for that slot.
 void NavigationWorld::removeFromCrowd(NavAgent& agent) {
-  if (agent.state_->slot >= 0 && impl_->crowd) impl_->crowd->removeAgent(agent.state_->slot);
-  agent.state_->slot = -1;
+  NavAgent::State& st = *agent.state_;
+  if (st.slot >= 0 && impl_->crowd) impl_->crowd->removeAgent(st.slot);
+  st.slot = -1;
+  st.destinationSent = false;
+  st.velocity = glm::vec3(0.0f);
 }
 
 void NavigationWorld::placeAgent(NavAgent& agent) {
@@ -380,16 +384,14 @@
 }
 
 // Gives up the slot and takes a new one at the new place. The transform is set first because
-// placeAgent() reads it. Off the mesh, the object stays at `position` without a slot.
+// placeAgent() reads it. Off the mesh, the object stays at `position` without a slot, and its
+// destination waits, unsent, until it has one.
 void NavigationWorld::warpAgent(NavAgent& agent, const glm::vec3& position) {
   removeFromCrowd(agent);
   Transform& t = agent.transform();
   t.setPosition(position);
   placeAgent(agent);
-  if (agent.state_->slot < 0) return;
-  readBack(agent);
-  // The new slot has no target yet, so the next step must send the destination.
-  agent.state_->destinationSent = false;
+  if (agent.state_->slot >= 0) readBack(agent);
 }
 
 // The crowd's position for the agent, into its object.
